The partials command always works on a whole folder. Someone with several paired phones cannot list the unfinished downloads of just one of them, and --remove-older-than also deletes what the other phones could still continue. Please add a --from PHONE option that limits both listing and removing to the downloads one paired phone has sent. It should accept the phone's name, or the beginning of its name or key. If it is unclear which phone is meant, the command must fail and remove nothing. Without --from, everything should behave as it does today.

The command has one selection criterion today, and that is age. `list` takes everything `Partials::in(folder)` returns and prints it. `removeOlder` walks over the same vector and skips only downloads for which `changedAt(download) >= epochMilliseconds`. The sender is used for display, in the line and in the JSON fields, but it never decides whether a download is handled.

For listing this is an inconvenience, because the reader has to pick out one phone's lines by eye. For removal it costs data. A person who has retired one phone and wants its leftovers gone runs `--remove-older-than 0`, and the partial files of every other phone go too. A phone whose partial file is gone has to send that file from the beginning again, as the option's own help text says.

The information needed is already there. Each `PartialDownload` carries `meta.peer_pubkey`, and the peer store's `resolve` turns what a person types into a record. It takes an exact host name first, then an unambiguous prefix of the host name, then an unambiguous prefix of the key, and it throws `PeerStoreError` when the text is ambiguous. Using it means this command adds no second set of matching rules.

I consider `selectPeer` as an alternative and decide against it. It needs this computer's own key, and `staticKey()` makes that key on first use, which is a strange side effect for a command that lists files. It also refuses records that cannot be used for a connection, for example because of a bad port. That has no bearing on whose partial file something is.

Another option is to compare the typed text with the name each download is shown with. That is too weak for deleting. `phoneOf` returns an empty name when the store cannot be read, which is fine for display but would make a filter silently match nothing. Names can also change. The key is the record's identity, so I compare `peer_pubkey` on both sides, once the selector has been resolved a single time at the start.

I put the decision into a small class, `SenderFilter`, which holds either one `PeerRecord` or nothing. Its `covers` answers true for every download when there is no record, and otherwise compares the keys. Both `list` and `removeOlder` ask it, so the two modes cannot disagree about what belongs to a phone. Somebody can therefore list with `--from` first and know that removal draws from the same set, narrowed by age.

In `removeOlder` the check has to come before `turns.take`. Waiting for the folder's turn for a download that will not be touched would hold up receivers for nothing. The filter is passed by reference into the coroutine. That is safe because `host.tasks.run` returns only when the coroutine is done, while the filter lives in `run`, and the function's comment already demands that what it refers to outlives it.

An example shows the difference. Suppose the clock reads 1,700,000,000,000 ms and the folder holds one download from a phone called Pixel, changed at 1,699,999,999,000, and one from a phone called Tablet, changed at 1,699,999,000,000. With `--remove-older-than 0` the limit equals the clock, both values lie below it, and both downloads are removed if nothing is writing them. The closing message begins with "Removed 2 unfinished downloads, ". There is no argument today that would spare only the second one.

With `--from Pixel --remove-older-than 0` the limit is the same, but `covers` is false for the Tablet download, so the loop continues before it compares times or takes a turn. Only the first download goes, and the message begins with "Removed 1 unfinished download sent by Pixel, ". I choose "sent by" over "from" because "nothing to remove from Pixel" would read as if files on the phone were at stake. Without `--from` the suffix is empty, so all three messages come out character for character as they do now.

Errors need more care than they do for display. If the store cannot be read, or the text fits several phones, the command must not fall back to everybody, since that would delete exactly what the person meant to keep. `chosenSenders` therefore turns a `PeerStoreError` into a `HostError` that quotes the selector and the reason, and it throws another `HostError` when no paired phone matches. Both happen before the folder is opened, so nothing has been removed by then.

The empty string is a special case. `--from "$PHONE"` with an unset variable passes an empty text, and treating that as "not given" would widen a removal to every phone. So I decide by the option's `count()`, in the way `age_` already does, and refuse an empty text with an error of its own. I do not leave it to `resolve`, because an empty text is a prefix of every name, and with a single paired phone it could probably pass as unambiguous.

I resolve the phone even when the downloads folder does not exist. A mistyped name is a mistake either way, and reporting it only once the folder exists would be confusing. When the phone is valid and the folder is missing, the present message and exit status 0 remain. Sidecars without a key, which older versions have written, belong to no known phone, so `--from` leaves them out and an unrestricted run still covers them.

A record may have an empty host name and be chosen by its key. The listing already has wording for a missing name, "an unknown phone", so I move that choice into a function, `shownName`, which both the listing line and the message suffix use. Names still pass through `forDisplay` there, as does the selector when an error quotes it, because such text should not reach a terminal raw.

Tests should pin down a folder with old downloads from two phones. Listing with `--from` gives events and lines for one of them only, and removal leaves the other phone's partial file and sidecar in place. Further cases are a phone with no downloads in a folder that is not empty, a selection by key prefix, and a sidecar without a key. An unknown name, an ambiguous prefix, an empty text and an unreadable store should each fail with both downloads still there. Finally, a run without the option should keep its present messages.

@@ -3,7 +3,9 @@
  * --remove-older-than, removes those unchanged for that many days. Listing prints an event and a
  * line per download. Removing runs the removeOlder coroutine to completion on the host's tasks,
  * then reports what went and what failed. Names of senders come from the peer book, loaded anew
- * for each lookup, and are blank when it cannot be read.
+ * for each lookup, and are blank when it cannot be read. Given --from, both listing and removing are
+ * limited to what one paired phone has sent; it is then an error if the peer book cannot tell which
+ * phone is meant, as a guess could remove the downloads of another one.
  */
 #include "OrlinthCore/Receiving/FolderTurns.h"
 #include "OrlinthCore/Receiving/Partials.h"
@@ -15,6 +17,8 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,18 +36,50 @@
     return download.changedNanoseconds / nanosecondsInMillisecond;
 }
 
+/// A phone's name as a person is shown it; `hostname` is "" if nobody knows it.
+std::string shownName(const std::string& hostname) {
+    return hostname.empty() ? "an unknown phone" : forDisplay(hostname);
+}
+
+/// Whose downloads the command is about: those of one phone, or everybody's.
+class SenderFilter {
+public:
+    /// Everybody's.
+    SenderFilter() = default;
+    explicit SenderFilter(PeerRecord phone) : phone_(std::move(phone)) {}
+
+    /// Goes by the key, which stays the same when the phone gets another name. A download whose sidecar names no
+    /// phone is covered only if everybody's are.
+    [[nodiscard]] bool covers(const PartialDownload& download) const {
+        return !phone_ || phone_->peer_pubkey == download.meta.peer_pubkey;
+    }
+
+    /// What a message has behind the word for the downloads, with a blank before it; "" for everybody's.
+    [[nodiscard]] std::string messageSuffix() const {
+        return phone_ ? " sent by " + shownName(phone_->peer_hostname) : "";
+    }
+
+private:
+    std::optional<PeerRecord> phone_;
+};
+
 /// What has come of removing: those that are gone, and those that could not be removed, with the reason.
 struct Removal {
     std::vector<PartialDownload> removed;
     std::vector<std::pair<PartialDownload, std::string>> failed;
 };
 
-/// Removes those that have not changed since, each in a turn of its own, so that receivers need not wait for all.
-/// What it refers to outlives it.
-Task<Removal> removeOlder(platform::System& system, platform::Folder& folder, std::int64_t epochMilliseconds) {
+/// Removes those of the senders that have not changed since, each in a turn of its own, so that receivers need not
+/// wait for all. What it refers to outlives it.
+Task<Removal> removeOlder(platform::System& system, platform::Folder& folder, const SenderFilter& senders,
+                          std::int64_t epochMilliseconds) {
     FolderTurns turns(system);
     Removal removal;
     for (PartialDownload& download : Partials::in(folder)) {
+        // What another phone has sent stays, however old it is, and no turn is taken for it.
+        if (!senders.covers(download)) {
+            continue;
+        }
         // Only those changed strictly before the limit go; one changed exactly at it stays.
         if (changedAt(download) >= epochMilliseconds) {
             continue;
@@ -70,6 +106,13 @@
     explicit PartialsCommand(CLI::App& program)
         : Command(program.add_subcommand("partials", "List unfinished downloads, and remove old ones.")) {
         addText("--dir", directory_, "DIR", "The folder to look in. Default: the user's downloads folder.");
+        sender_ = parser()
+                      .add_option("--from", phone_,
+                                  "List or remove only what this paired phone has sent: its name, or the beginning of "
+                                  "its name or of its key. Default: what any phone has sent.")
+                      ->type_name("PHONE")
+                      ->take_last()
+                      ->configurable(false);
         age_ = parser()
                    .add_option("--remove-older-than", days_,
                                "Remove those of which nothing has come for so many days. A phone that sends such a "
@@ -84,6 +127,9 @@
 
     int run(Host& host) override {
         const platform::Path path = downloadsFolder(host, directory_);
+        // Settled before the folder is looked at: a mistyped phone is an error even where there is
+        // nothing to list or remove.
+        const SenderFilter senders = chosenSenders(host);
         try {
             // A missing folder is not an error: there is nothing to list or remove, and the exit
             // status is 0.
@@ -96,9 +142,9 @@
             // changed before now.
             if (age_->count() > 0) {
                 // Exit status 1 tells that at least one download could not be removed.
-                return remove(host, *folder) ? 0 : 1;
+                return remove(host, *folder, senders) ? 0 : 1;
             }
-            list(host, *folder);
+            list(host, *folder, senders);
             return 0;
         } catch (const platform::SystemError& error) {
             // Only system errors are turned into a HostError naming the folder; other exceptions
@@ -108,8 +154,34 @@
     }
 
 private:
-    void list(Host& host, platform::Folder& folder) const {
-        const std::vector<PartialDownload> downloads = Partials::in(folder);
+    /// The phone that --from means; everybody if it was not given.
+    /// @throws HostError if it means no phone or several, or the peer store cannot be read
+    [[nodiscard]] SenderFilter chosenSenders(const Host& host) const {
+        if (sender_->count() == 0) {
+            return {};
+        }
+        // An empty text, as from an unset variable of a script, is neither taken for "everybody" nor
+        // for the beginning of every name.
+        if (phone_.empty()) {
+            throw HostError("--from needs the name or the key of a paired phone");
+        }
+        std::optional<PeerRecord> phone;
+        try {
+            phone = host.peers().resolve(phone_);
+        } catch (const PeerStoreError& error) {
+            // Unlike a name that is only shown, this decides what is removed, so it cannot be left
+            // open.
+            throw HostError("cannot tell which phone is meant by " + forDisplay(phone_) + ": " + error.description());
+        }
+        if (!phone) {
+            throw HostError("there is no paired phone " + forDisplay(phone_));
+        }
+        return SenderFilter(*std::move(phone));
+    }
+
+    void list(Host& host, platform::Folder& folder, const SenderFilter& senders) const {
+        std::vector<PartialDownload> downloads = Partials::in(folder);
+        std::erase_if(downloads, [&senders](const PartialDownload& download) { return !senders.covers(download); });
         for (const PartialDownload& download : downloads) {
             host.output.event("partial", fieldsOf(host, folder, download));
             host.output.result(forDisplay(download.final.text()) + "  " + humanSize(download.size) + " of " +
@@ -117,17 +189,18 @@
                                humanTime(changedAt(download)));
         }
         if (downloads.empty()) {
-            host.output.message("There are no unfinished downloads in " + folder.path().string() + ".");
+            host.output.message("There are no unfinished downloads" + senders.messageSuffix() + " in " +
+                                folder.path().string() + ".");
         }
     }
 
     /// False if some could not be removed.
-    [[nodiscard]] bool remove(Host& host, platform::Folder& folder) const {
+    [[nodiscard]] bool remove(Host& host, platform::Folder& folder, const SenderFilter& senders) const {
         // With 2 days the limit is now minus 172,800,000 ms.
         const std::int64_t limit = host.system.clock.epochMilliseconds() - days_ * millisecondsInDay;
         // The removal coroutine runs on the host's tasks, and its result is taken here once it is
         // done.
-        const auto [removed, failed] = host.tasks.run(removeOlder(host.system, folder, limit));
+        const auto [removed, failed] = host.tasks.run(removeOlder(host.system, folder, senders, limit));
         std::int64_t bytes = 0;
         for (const PartialDownload& download : removed) {
             bytes += download.size;
@@ -141,10 +214,10 @@
                                 {{"path", toUtf8((folder.path() / download.partial.text()).native())}});
         }
         host.output.message(removed.empty()
-                                ? "There is nothing to remove."
+                                ? "There is nothing" + senders.messageSuffix() + " to remove."
                                 : "Removed " + std::to_string(removed.size()) +
-                                      (removed.size() == 1 ? " unfinished download, " : " unfinished downloads, ") +
-                                      humanSize(bytes) + ".");
+                                      (removed.size() == 1 ? " unfinished download" : " unfinished downloads") +
+                                      senders.messageSuffix() + ", " + humanSize(bytes) + ".");
         // Success means nothing failed; having removed nothing is still success.
         return failed.empty();
     }
@@ -176,8 +249,7 @@
     }
 
     [[nodiscard]] static std::string senderOf(const Host& host, const PartialDownload& download) {
-        const std::string phone = phoneOf(host, download);
-        return phone.empty() ? "an unknown phone" : forDisplay(phone);
+        return shownName(phoneOf(host, download));
     }
 
     std::string directory_;
@@ -185,6 +257,9 @@
     // Its count tells whether --remove-older-than was given at all, which days_ alone cannot tell,
     // as 0 is both its default and a valid value.
     CLI::Option* age_ = nullptr; ///< the parser's
+    std::string phone_;          ///< what --from was given, as typed
+    // Its count tells an empty --from, which is an error, from none at all.
+    CLI::Option* sender_ = nullptr; ///< the parser's
 };
 
 } // namespace
